The tab shell router's store tests run only with Grid, Wheel and Inspector all turned on, so they always see six tabs. A router that ignored those three settings, put the remaining tabs in the wrong order, or built pages for tabs nobody asked for would still pass. Please cover the router with none of the three on, with each one on alone, with Grid and Inspector on without Wheel, and with all three on. Check which tabs appear and in what order, and that a further rebuild keeps the same pages. The existing cases should still run with all three on.

The gap starts in `SetUp`. It loops over `showGridTab`, `showWheelTab` and `showInspectorTab` and stores `platform::PropertyList(true)` for each, with no way for a test to ask for anything else. Every case built on `TabShellRouterStoreTest` therefore gets the full set of tabs, and the icon case asserts a count of 6. The shorter tab bar of someone who leaves an optional tab off never occurs in these tests.

That matters because the settings are a real part of the router's job. The router shows Metronome, Saved, Grid, Wheel, Inspector and Settings in that order, with the middle three depending on their settings. It builds a page the first time a rebuild needs it and keeps it afterwards. Code that never looked at the settings would behave exactly like correct code while all three are true, so the present fixture cannot tell the two apart.

The fixture needs one option: which optional tabs are on. I make it a virtual `shownOptionalTabs()` that returns setting keys and by default returns all three. `SetUp` then writes `true` for a key in that list and `false` for any other. The existing cases do not override it, so they still get three true values. I only reword the comment beside the count of 6, because `SetUp` no longer turns every tab on by itself; the default list does.

The `false` has to be written, not merely left out. `platform::UserDefaults::resetForTesting()` flushes the stores before it forgets them, so a `true` from an earlier case can still be in the settings file when the next case opens it. A registered default could also answer for an unset key. Writing all three keys every time makes each case independent of what ran before it.

A simpler route would be to change the settings inside a test body and call `rebuildTabs` again. I prefer to have them in place before `makeMainStore` runs, for two reasons. `SetUp` already works in that order, and the cases then do not depend on whether the router reads the settings afresh at each rebuild or takes them from the store. A second reason is that a page built by the first rebuild is kept, so a tab turned off later could still have a page, and the check that hidden tabs have none would be meaningless.

The new cases are parameterised over lists of keys through `WithParamInterface`, with `shownOptionalTabs()` returning `GetParam()`. The base fixture is an ordinary test class, so deriving from both works and the plain `TEST_F` cases are untouched. I choose six lists: none, each key alone, Grid with Inspector, and all three. The Grid and Inspector list leaves a hole in the middle of the order, which a router that merely counted enabled settings would get wrong.

Two inputs show the difference. For an empty list, the present loop would still store three true values and give six tabs; with the new loop all three are false and three tabs are expected. For `showGridTab` and `showInspectorTab`, the present loop again gives six, while the new one stores true, false, true and expects five tabs, with Inspector directly after Grid.

The first case derives the expected tabs from `TabShellRouter::tabs()`, keeping an entry when its `settingKey` is null or is in the parameter. It compares that sequence with what `tabOf` says for each controller in the tab controller, so membership and order are checked together. `tabOf` probably reads the tag stored on the controller, which is what the router's own selection handling would need too. Because the expectation comes from the router's table, I also check that its size is 3 plus the length of the list. Otherwise a misspelled key would match nothing and quietly weaken the case. The `QTabWidget` must show the same number of tabs, each with an icon, so the widget cannot drift from the controller list.

The second case pins the pages. It collects `page()` for all six tabs, rebuilds once more, and expects a page to have existed exactly for the tabs that are on, and to be the same object afterwards. For a tab that is off, both values are null, which also proves that the extra rebuild does not build it. I do not check what the pages contain; the Saved tab has its own case for that.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment must say that all optional tabs are only the default. Turning a tab off after its page exists is a separate behaviour, and I leave it out because it depends on when the settings are read, which still has to be checked. I put the list with all three keys last, so the final parameterised run leaves the same values in the settings as the ordinary cases do.

@@ -3,8 +3,10 @@
  * resources at its size, drawn in the accent colour on a transparent ground. Tab icons must render
  * grey when off and in the tab controller's tint when on, heads-up cards must show the picture,
  * the saved tab must sit at the root of its stack, and a rebuild must update the drawing kit's
- * dark-appearance flag. The store fixture turns on all optional tabs, gives the router a manual
- * clock for heads-up timing, and builds the main store before the tabs.
+ * dark-appearance flag. Optional tabs must appear only when their setting is on, in the program's
+ * order, and keep their pages over a rebuild. The store fixture turns on all optional tabs unless
+ * a derived fixture names fewer, gives the router a manual clock for heads-up timing, and builds
+ * the main store before the tabs.
  */
 #include "app/shell/TabShellRouter.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -93,8 +96,13 @@
     void SetUp() override
     {
         platform::UserDefaults::resetForTesting();
-        for (const char* key : {"showGridTab", "showWheelTab", "showInspectorTab"})
-            sharedDefaults()->set(key, platform::PropertyList(true));
+        const std::vector<std::string> shown = shownOptionalTabs();
+        // The tabs left out are turned off explicitly: an earlier test's settings may still be in
+        // the file.
+        for (const char* key : {"showGridTab", "showWheelTab", "showInspectorTab"}) {
+            const bool isShown = std::find(shown.begin(), shown.end(), key) != shown.end();
+            sharedDefaults()->set(key, platform::PropertyList(isShown));
+        }
         sharedDefaults()->synchronize();
         AppRouter::Services services;
         // Heads-up steps are posted to the manual runner with their delay, so tests run them with
@@ -112,6 +120,12 @@
     }
     void TearDown() override { platform::UserDefaults::resetForTesting(); }
 
+    // The settings of the optional tabs that SetUp turns on.
+    virtual std::vector<std::string> shownOptionalTabs() const
+    {
+        return {"showGridTab", "showWheelTab", "showInspectorTab"};
+    }
+
     platform::ManualRunner clock;
     AppStoreAssembly parts;
     std::shared_ptr<TabShellRouter> router;
@@ -123,7 +137,7 @@
     auto controller = router->tabController();
     auto* tabs = qobject_cast<QTabWidget*>(controller->view());
     ASSERT_NE(tabs, nullptr);
-    // Six tabs, because SetUp turns on all three optional tabs.
+    // Six tabs, because this fixture shows all three optional tabs by default.
     ASSERT_EQ(tabs->count(), 6);
     const QColor grey(142, 142, 147);
     for (int index = 0; index < tabs->count(); ++index) {
@@ -186,5 +200,62 @@
     platform::AppearanceService::shared().refresh();
 }
 
+// Runs each case with only those optional tabs on whose settings the parameter lists.
+class TabShellRouterOptionalTabsTest : public TabShellRouterStoreTest,
+                                       public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    std::vector<std::string> shownOptionalTabs() const override { return GetParam(); }
+
+    // A tab without a setting is always expected.
+    static bool isExpected(const TabShellRouter::TabInfo& tab)
+    {
+        const std::vector<std::string>& shown = GetParam();
+        return !tab.settingKey || std::find(shown.begin(), shown.end(), tab.settingKey) != shown.end();
+    }
+};
+
+TEST_P(TabShellRouterOptionalTabsTest, OnlyTheTabsTurnedOnAreShownInTheProgramsOrder)
+{
+    std::vector<TabShellRouter::Tab> expected;
+    for (const auto& tab : TabShellRouter::tabs()) {
+        if (isExpected(tab))
+            expected.push_back(tab.tab);
+    }
+    // Three tabs have no setting; a misspelled key in the parameter would fail here.
+    ASSERT_EQ(expected.size(), 3 + GetParam().size());
+    auto controller = router->tabController();
+    std::vector<TabShellRouter::Tab> actual;
+    for (const auto& shown : controller->viewControllers())
+        actual.push_back(TabShellRouter::tabOf(*shown));
+    EXPECT_EQ(actual, expected);
+    auto* tabs = qobject_cast<QTabWidget*>(controller->view());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), int(expected.size()));
+    for (int index = 0; index < tabs->count(); ++index)
+        EXPECT_FALSE(tabs->tabIcon(index).isNull()) << "tab " << index;
+}
+
+TEST_P(TabShellRouterOptionalTabsTest, ARebuildKeepsThePagesOfTheTabsTurnedOnAndBuildsNoOthers)
+{
+    std::vector<std::shared_ptr<platform::ViewController>> before;
+    for (const auto& tab : TabShellRouter::tabs())
+        before.push_back(router->page(tab.tab));
+    router->rebuildTabs(parts.subdivisionManager);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const auto& tab = TabShellRouter::tabs()[index];
+        SCOPED_TRACE(tab.image);
+        EXPECT_EQ(before[index] != nullptr, isExpected(tab));
+        EXPECT_EQ(router->page(tab.tab), before[index]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsTurnedOn, TabShellRouterOptionalTabsTest,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"showGridTab"},
+                                           std::vector<std::string>{"showWheelTab"},
+                                           std::vector<std::string>{"showInspectorTab"},
+                                           std::vector<std::string>{"showGridTab", "showInspectorTab"},
+                                           std::vector<std::string>{"showGridTab", "showWheelTab",
+                                                                    "showInspectorTab"}));
+
 } // namespace
 } // namespace tactivo
